When a run stops because a read failed, the chunks still held in the batch go to the disk as one write with no second try. If that write is refused, sound chunks from before the failed read are lost. Unlike a cancelled run, the disk is not flushed either. Such a run should keep each held chunk up to the first that fails by itself, and should be flushed before it ends, unless the disk was given up as stalled.

Also, a failed batch write in a mapped run reports a disk byte as the failure offset, where the byte of the run is wanted.

There are two problems here, and both concern how a run ends in failure. One is what remains on the disk after a failed read. The other is which position gets reported after a failed write. I treat them together because both come from handling a failed batch, and because the same arithmetic on batch positions decides both.

I start with the failed read. The comment in Finish says that what the loop passed goes to the disk however the run ended, and that a failed read keeps the chunks before it. The branch for EngineEnd::Failed makes a single WriteAt call for the held batch, ignores its result and returns. WriteBatch does more with the same bytes: when the WriteAt call fails, it calls WriteChunkByChunk from the place where the write stopped. So a batch that the device refuses as a long request, but would take chunk by chunk, is rescued after a completed or cancelled run and dropped after a failed read.

An example shows the loss. With 512-byte sectors a chunk is 51200 bytes. Suppose there is no block map, the first twelve chunks have passed, and the read of the thirteenth fails. The batch then holds 614400 bytes starting at disk byte 0. If the device refuses the 614400-byte request without moving anything, and only the sixth chunk is really bad, the present lines leave none of the held bytes on the disk. With the new lines WriteChunkByChunk starts at batch byte 0, writes five chunks, which is 256000 bytes, and stops at the sixth.

The same branch also returns without a flush. The cancelled branch calls m_flush.FlushAll(0) so that the written data are on the card before it is pulled out, and that reason holds just as well after a failed read. A user who sees a read error is quite likely to remove the card next. I therefore flush there too, with the same argument of 0, and ignore its result as the cancelled branch does.

The second problem is in WriteBatch. On a failure it computes nFailedRun, the failing byte as a position in the run, and uses it for the done bytes. As the last argument of ReportFailure, however, it passes nFailedAt, which is a byte of the disk. RunOutcome documents its nOffset as the byte of the run where the failure lies, and the flush failures in this class already pass the acknowledged bytes of the run. Without a map the two positions are equal, so the error shows only when mapped ranges place the run elsewhere on the disk.

Here are values for that case. Take a batch that begins at disk byte 10485760 and at run byte 512000, again with chunks of 51200 bytes. Its first two chunks can be written and the third fails without moving anything, so nFailedAt is 10588160. The present lines report 614400 done bytes and an offset of 10588160. The new lines report 614400 for both, because 512000 plus 102400 is the failing byte of the run.

Replacing one argument would be enough for the second problem, but the cause is that disk, run and batch positions are all plain integers and are converted by hand in several places. I prefer to put these conversions into a small class local to this source file, CBatchPlace. It is built from the batch's two start positions, its length and the chunk size. DiskAt, RunAt and FromDisk say in their names which position they give, which makes this kind of mix-up easier to notice.

The class also takes over the chunk boundaries. At present WriteChunkByChunk subtracts m_nBatchRun from the start of the chunk, lets the unsigned result wrap when the chunk began before the batch, and then detects that with nAt > nFrom. ChunkBegin compares the two run positions before it subtracts, so nothing wraps, and it returns 0 in that case. ChunkEnd cuts the last chunk at the end of the batch. The requests made are the same as before, and only the way their boundaries are found is different.

Gather has the remaining position arithmetic: whether new bytes follow the batch in both the disk and the run, and how much fits before the next multiple of BATCH_BYTES. I move these to FollowedBy and Room. The full-batch test becomes nTake == nRoom, which is equivalent, since the old end position minus the batch's current end is exactly the room computed before the copy. The object is a handful of integers, so building it for each piece costs next to nothing compared with copying the data.

I considered having Finish call WriteBatch for the failed case as well, since it already contains the fallback. That would be wrong, because WriteBatch reports its failure through ReportFailure, which would put a second error after the failed read. The comment in Finish explicitly rules that out: the read is the run's failure, and the write's own failure is not reported after it. Calling WriteAt and then WriteChunkByChunk directly keeps that silence. A new shared member function would need a declaration in the class, which is more than a two-call sequence justifies.

A disk that was given up as stalled needs care. The present failed branch makes its one write whatever m_pGivenUp says, and I keep that. More requests or a flush could stall again, so neither the chunk-by-chunk attempt nor the flush takes place once the flag is set. The flag may be set by another thread while a write is waiting, so I read it again before each of these steps through a small lambda, instead of once at the start of Finish. The existing check after WriteBatch uses the same lambda and still comes after the write.

Some smaller cases remain. If the batch is empty when the read fails, WriteAt gets zero bytes, and only the flush follows. If the chunk-by-chunk attempt fails too, the chunks before the bad one are still flushed, and the returned end is still Failed. After the attempt I set m_nBatchBytes to 0, because the batch has then been dealt with. Finish still returns at once when m_bFailed is set, so a write or flush failure that was already reported causes no further requests.

One consequence is visible to callers: a run that ends on a failed read now waits for the flush before Finish returns. On a slow card that can take a moment, just as it does after a cancel. The other visible change is the failure offset with a block map. If some front end compensates for the disk byte it gets today, that would have to go, so the users of the outcome's offset still have to be checked.

Tests should pin both outcomes on the simulated device. One lets a read fail while several chunks are held and makes the device refuse only the long request, then expects every held chunk on the disk, one flush after the last write, and no second failure report. A variant with one bad chunk expects the chunks before it. Another sets the given-up flag and expects neither the further writes nor that flush. For the report, a mapped run whose disk and run positions differ should give the run byte, and an unmapped run should give the same offset as today.

@@ -14,6 +14,53 @@
 // Direct writes come from memory aligned to the sector size; this covers
 // every sector size a disk reports.
 constexpr std::align_val_t BATCH_ALIGN{65536};
+
+// Where a batch lies. Each of its bytes has three positions: on the disk,
+// in the run and within the batch. The first two differ as soon as a block
+// map leaves parts of the disk out, so the steps between them, and the
+// run's chunks laid over the batch, are worked out here.
+class CBatchPlace {
+public:
+  CBatchPlace(std::uint64_t nDisk, std::uint64_t nRun, std::size_t nBytes, std::uint64_t nChunkBytes)
+      : m_nDisk(nDisk), m_nRun(nRun), m_nBytes(nBytes), m_nChunkBytes(nChunkBytes) {}
+
+  // Byte nAt of the batch as a byte of the disk, and as a byte of the run.
+  std::uint64_t DiskAt(std::size_t nAt) const { return m_nDisk + nAt; }
+  std::uint64_t RunAt(std::size_t nAt) const { return m_nRun + nAt; }
+  // The byte of the batch that goes to byte nDisk of the disk.
+  std::size_t FromDisk(std::uint64_t nDisk) const { return static_cast<std::size_t>(nDisk - m_nDisk); }
+
+  // The byte of the run where the chunk holding byte nAt of the batch
+  // begins; it may lie before the batch.
+  std::uint64_t ChunkRun(std::size_t nAt) const { return RunAt(nAt) / m_nChunkBytes * m_nChunkBytes; }
+  // What the batch holds of that chunk: its first byte within the batch,
+  // and the byte after its last.
+  std::size_t ChunkBegin(std::size_t nAt) const {
+    const std::uint64_t nChunk = ChunkRun(nAt);
+    return nChunk > m_nRun ? static_cast<std::size_t>(nChunk - m_nRun) : 0;
+  }
+  std::size_t ChunkEnd(std::size_t nAt) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ChunkRun(nAt) + m_nChunkBytes - m_nRun, m_nBytes));
+  }
+
+  // Whether these positions come right after the batch, on the disk and in
+  // the run.
+  bool FollowedBy(std::uint64_t nDisk, std::uint64_t nRun) const {
+    return nDisk == DiskAt(m_nBytes) && nRun == RunAt(m_nBytes);
+  }
+  // Bytes the batch still takes before the next multiple of its size on the
+  // disk.
+  std::size_t Room() const {
+    const std::uint64_t nEnd = (m_nDisk / CDiskSink::BATCH_BYTES + 1) * CDiskSink::BATCH_BYTES;
+    return static_cast<std::size_t>(nEnd - DiskAt(m_nBytes));
+  }
+
+private:
+  std::uint64_t m_nDisk;
+  std::uint64_t m_nRun;
+  std::size_t m_nBytes;
+  std::uint64_t m_nChunkBytes;
+};
 
 }  // namespace
 
@@ -71,11 +118,13 @@
 EngineEnd CDiskSink::WriteBatch() {
   if (m_nBatchBytes == 0) return EngineEnd::Completed;
   std::uint64_t nFailedAt = 0;
+  const CBatchPlace batch(m_nBatchDisk, m_nBatchRun, m_nBatchBytes, m_nChunkBytes);
   int nError = WriteAt(m_nBatchDisk, m_pBatch.get(), m_nBatchBytes, nFailedAt);
-  if (nError != 0) nError = WriteChunkByChunk(static_cast<std::size_t>(nFailedAt - m_nBatchDisk), nFailedAt);
+  if (nError != 0) nError = WriteChunkByChunk(batch.FromDisk(nFailedAt), nFailedAt);
   if (nError != 0) {
-    const std::uint64_t nFailedRun = m_nBatchRun + (nFailedAt - m_nBatchDisk);
-    return ReportFailure(nError, nFailedRun / m_nChunkBytes * m_nChunkBytes, nFailedAt);
+    // The run is told its own bytes, not the disk's.
+    const std::size_t nAt = batch.FromDisk(nFailedAt);
+    return ReportFailure(nError, batch.ChunkRun(nAt), batch.RunAt(nAt));
   }
   m_nWrittenRun = m_nBatchRun + m_nBatchBytes;
   m_nBatchBytes = 0;
@@ -83,22 +132,21 @@
 }
 
 int CDiskSink::WriteChunkByChunk(std::size_t nFrom, std::uint64_t& nFailedAt) {
-  std::size_t nAt = static_cast<std::size_t>((m_nBatchRun + nFrom) / m_nChunkBytes * m_nChunkBytes - m_nBatchRun);
-  if (nAt > nFrom) nAt = 0;  // the chunk began before the batch
+  const CBatchPlace batch(m_nBatchDisk, m_nBatchRun, m_nBatchBytes, m_nChunkBytes);
+  std::size_t nAt = batch.ChunkBegin(nFrom);
   while (nAt < m_nBatchBytes) {
-    const std::uint64_t nChunkEnd = ((m_nBatchRun + nAt) / m_nChunkBytes + 1) * m_nChunkBytes - m_nBatchRun;
-    const auto nPart = static_cast<std::size_t>(std::min<std::uint64_t>(nChunkEnd, m_nBatchBytes) - nAt);
-    if (const int nError = WriteAt(m_nBatchDisk + nAt, m_pBatch.get() + nAt, nPart, nFailedAt); nError != 0)
+    const std::size_t nEnd = batch.ChunkEnd(nAt);
+    if (const int nError = WriteAt(batch.DiskAt(nAt), m_pBatch.get() + nAt, nEnd - nAt, nFailedAt); nError != 0)
       return nError;
-    nAt += nPart;
+    nAt = nEnd;
   }
   return 0;
 }
 
 EngineEnd CDiskSink::Gather(std::uint64_t nDisk, std::uint64_t nRun, const std::uint8_t* pData, std::size_t nBytes) {
   while (nBytes > 0) {
-    const bool bFollows = nDisk == m_nBatchDisk + m_nBatchBytes && nRun == m_nBatchRun + m_nBatchBytes;
-    if (m_nBatchBytes != 0 && !bFollows) {
+    const CBatchPlace held(m_nBatchDisk, m_nBatchRun, m_nBatchBytes, m_nChunkBytes);
+    if (m_nBatchBytes != 0 && !held.FollowedBy(nDisk, nRun)) {
       if (const EngineEnd end = WriteBatch(); end != EngineEnd::Completed) return end;
     }
     if (m_nBatchBytes == 0) {
@@ -107,16 +155,15 @@
     }
     // A batch ends at the next multiple of its size on the disk, so that
     // the requests of a long run are aligned to it.
-    const std::uint64_t nBatchEnd = (m_nBatchDisk / BATCH_BYTES + 1) * BATCH_BYTES;
-    const auto nTake =
-        static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, nBatchEnd - (m_nBatchDisk + m_nBatchBytes)));
+    const std::size_t nRoom = CBatchPlace(m_nBatchDisk, m_nBatchRun, m_nBatchBytes, m_nChunkBytes).Room();
+    const std::size_t nTake = std::min(nBytes, nRoom);
     std::copy(pData, pData + nTake, m_pBatch.get() + m_nBatchBytes);
     m_nBatchBytes += nTake;
     nDisk += nTake;
     nRun += nTake;
     pData += nTake;
     nBytes -= nTake;
-    if (m_nBatchDisk + m_nBatchBytes == nBatchEnd) {
+    if (nTake == nRoom) {
       if (const EngineEnd end = WriteBatch(); end != EngineEnd::Completed) return end;
     }
   }
@@ -142,17 +189,25 @@
 
 EngineEnd CDiskSink::Finish(EngineEnd end) {
   if (m_bFailed) return end;
+  // Asked anew each time: the disk may be given up while a write waits.
+  const auto GivenUp = [this] { return m_pGivenUp && m_pGivenUp->load(); };
   // What the loop passed goes to the disk however the run ended: a cancel
   // or a failed read keeps the chunks before it. After a failed read that
   // read is the run's failure; the write it holds back would have come
-  // first, so its own failure is not reported after it.
+  // first, so its own failure is not reported after it. The held chunks are
+  // still tried one by one, up to the first that fails by itself, and
+  // flushed as after a cancel. A disk given up as stalled is spared both.
   if (end == EngineEnd::Failed) {
+    const CBatchPlace batch(m_nBatchDisk, m_nBatchRun, m_nBatchBytes, m_nChunkBytes);
     std::uint64_t nFailedAt = 0;
-    WriteAt(m_nBatchDisk, m_pBatch.get(), m_nBatchBytes, nFailedAt);
+    const int nError = WriteAt(m_nBatchDisk, m_pBatch.get(), m_nBatchBytes, nFailedAt);
+    if (nError != 0 && !GivenUp()) WriteChunkByChunk(batch.FromDisk(nFailedAt), nFailedAt);
+    m_nBatchBytes = 0;
+    if (!GivenUp()) m_flush.FlushAll(0);
     return end;
   }
   if (WriteBatch() != EngineEnd::Completed) return EngineEnd::Failed;
-  if (m_pGivenUp && m_pGivenUp->load()) return EngineEnd::Failed;
+  if (GivenUp()) return EngineEnd::Failed;
   if (end == EngineEnd::Cancelled) {
     m_flush.FlushAll(0);
     return end;
